When report_bench is given an OP name it does not know, such as a misspelt text_ful, it still opens the book table, makes no run, prints no JSON line and ends as if all had gone well. A script that collects the figures cannot tell this from a successful benchmark. An unknown OP should be refused before the table is opened, with a message on standard error that repeats the name and lists the valid ones, and with exit status 2. Valid names, and calls without an OP, should behave as they do now.

The optional OP argument is used in just one way today: as a filter inside the two loops that make the runs. Each loop compares argv[2] with the name of the current run and continues when they differ. That is right for choosing one run out of several, but neither loop ever asks whether the name matched anything. If it matches none of the names, both loops skip every entry and the program carries on to its normal end.

Take text_ful as an example. In the first loop it differs from text_short_narrow, text_full, store_short_narrow and store_full, and in the second from first_page_short_narrow and first_page_full. So the table is opened, the settings and the report context are built, and no run takes place. Standard output stays empty, and since no exception is thrown, the exit status is presumably 0. For a benchmark whose output is meant to be read by another program, this is the worst way to fail, because a missing figure looks like a finished job.

The cause is that the valid names exist only as temporary lists in the two for statements, so no other code can consult them. I could count the runs made and complain at the end when the count is zero. That would be a small change, but the user would learn of a typing mistake only after the table had been opened, and an error in the table would hide the mistake altogether. I prefer to check the name first.

Checking first needs the names in one place, and I do not want a second, hand-kept list of strings that could drift away from the loops. I therefore move the two lists to namespace scope as kOps and kFirstPageOps, let the loops iterate over them, and have a small isOp function search both. A run added to either table later is then accepted, listed and executed without further work. I keep two tables because the kinds of run differ: the whole-report runs carry an output mode, while the first-page runs need only a name and a report index.

The check stands directly after the QGuiApplication is constructed, not before it. That constructor takes argc by reference and removes the options Qt itself recognises, and the loops read argc and argv after that has happened. Testing the arguments earlier could refuse a Qt option that the loops never see as an OP. In the chosen place the check and the loops judge the same argument, and the check still comes before the try block in which the table is pointed at its file and opened.

With the new lines, text_ful makes isOp return false. Standard error gets "report_bench: no such OP: text_ful", followed by the six valid names, one per line, and main returns 2, the customary status for a usage error. Standard output stays empty, so no reader of the JSON lines meets unexpected text there. With text_full, isOp returns true and the first loop makes the same run as before: report index 3 in TextFile mode. Without an OP, argc is 2, the check is skipped and both loops make all their runs in the present order.

The comparison stays an exact strcmp, as in the loops, so TEXT_FULL and an empty string are unknown names and are refused as well. Neither selects a run today, so no call that produces figures now stops doing so. The comment at the top should also say what OP accepts and what happens to other names, since the refusal is something a calling script can rely on.

A test would have to start the program, as the behaviour lies in main. It should pin down that an unknown name gives status 2, an empty standard output and the name on standard error, even when the table path does not exist, which shows that the check comes first. It should also confirm that each of the six names, given with a small table, yields exactly one JSON line whose op is that name.

@@ -8,6 +8,9 @@
 //   {"op": "text_full", "records": N, "pages": P, "seconds": S, "cpu_seconds": C}
 // store runs add "bytes" (the size of the page store) and "bytes_per_page". The first_page
 // runs make page 1 alone, as the layout window's miniature does after each change.
+//
+// OP, one of the names in kOps and kFirstPageOps below, makes that run alone; any other name
+// is refused with exit status 2 before the table is opened.
 
 #include "db/book_database.h"
 #include "report_engine/report_filer.h"
@@ -63,6 +66,37 @@
     return run;
 }
 
+// A run over the whole table: its name (as OP and in the output), the index of its report in
+// builtInReports() and where its pages go.
+struct Op {
+    const char* name;
+    size_t report;
+    reports::OutputMode mode;
+};
+
+constexpr Op kOps[] = {
+    {"text_short_narrow", 0, reports::OutputMode::TextFile},
+    {"text_full", 3, reports::OutputMode::TextFile},
+    {"store_short_narrow", 0, reports::OutputMode::Preview},
+    {"store_full", 3, reports::OutputMode::Preview},
+};
+
+// The runs that make page 1 alone: name and report index.
+constexpr std::pair<const char*, size_t> kFirstPageOps[] = {
+    {"first_page_short_narrow", size_t{0}},
+    {"first_page_full", size_t{3}},
+};
+
+bool isOp(const char* name) {
+    for (const Op& op : kOps)
+        if (std::strcmp(name, op.name) == 0)
+            return true;
+    for (const auto& op : kFirstPageOps)
+        if (std::strcmp(name, op.first) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +107,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // fonts are measured through Qt Gui
+    // Checked only now: Qt has taken its own options out of argv.
+    if (argc == 3 && !isOp(argv[2])) {
+        std::fprintf(stderr, "report_bench: no such OP: %s\nOP is one of:\n", argv[2]);
+        for (const Op& op : kOps)
+            std::fprintf(stderr, "  %s\n", op.name);
+        for (const auto& op : kFirstPageOps)
+            std::fprintf(stderr, "  %s\n", op.first);
+        return 2;
+    }
     try {
         table::Table books;
         db::pointTableAt(books, QString::fromLocal8Bit(argv[1]));
@@ -87,15 +130,7 @@
         QTemporaryDir scratch;
         const QString textPath = QDir(scratch.path()).filePath(QStringLiteral("REPORT.TXT"));
         const auto builtIns = reports::builtInReports();
-        struct Op {
-            const char* name;
-            size_t report;
-            reports::OutputMode mode;
-        };
-        for (const Op& op : {Op{"text_short_narrow", 0, reports::OutputMode::TextFile},
-                             Op{"text_full", 3, reports::OutputMode::TextFile},
-                             Op{"store_short_narrow", 0, reports::OutputMode::Preview},
-                             Op{"store_full", 3, reports::OutputMode::Preview}}) {
+        for (const Op& op : kOps) {
             if (argc == 3 && std::strcmp(argv[2], op.name) != 0)
                 continue;
             const Run run = runOnce(builtIns[op.report], books, context, op.mode, textPath);
@@ -111,8 +146,7 @@
                             op.name, records, run.pages, run.seconds, run.cpuSeconds);
             std::fflush(stdout);
         }
-        for (const auto& [name, report] : {std::pair{"first_page_short_narrow", size_t{0}},
-                                           std::pair{"first_page_full", size_t{3}}}) {
+        for (const auto& [name, report] : kFirstPageOps) {
             if (argc == 3 && std::strcmp(argv[2], name) != 0)
                 continue;
             const auto start = std::chrono::steady_clock::now();
